The profile table test leaves gaps. Its rows are armed and disarmed by hand, so if the session throws midway, the pointer outlives the rows it points at and a later session could read them. It also looks up a single profile by index, and that one repeats the first name, so a lookup that ignores its index would pass. I want disarming to be certain however a test ends, the list, the count and each indexed name checked together, and coverage of a table that changes after a session has read it, including an empty-text name and names differing only in case.

The test keeps its rows in a vector local to the test body and makes the global pointer armedRows refer to it with a plain assignment before the session starts. A second plain assignment sets the pointer back to null after the session's block. Everything in between has to finish normally for the second assignment to run, and the comment at the declaration makes this the duty of whoever writes the test.

That duty is not met when the session fails. Session operations report errors by throwing a plain int, so initialize() can leave the test body early. The rows are then destroyed during unwinding, while armedRows still holds their address. GoogleTest normally catches the exception and goes on, so the next code in this process that asks for profile administration is handed the fixed object over a dead vector instead of reaching the workstation. One honest failure then turns into undefined behaviour somewhere else. With one test in this group the risk is small, but a second test makes it real.

The checks have a weakness of their own. The table is Zeta, Alpha, Zeta, a nameless row and Mid, and the only indexed lookup is getProfile(2), which expects "Zeta". Index 0 holds the same text. A getProfile that ignored its argument and always returned the first name would give "Zeta" for index 2 and pass. If every position is compared, index 1 expects "Alpha", and the same faulty lookup returns "Zeta" there and fails.

For the arming I choose a small class whose constructor builds the rows and sets armedRows and whose destructor sets it back to null. It owns the vector, so the pointer and the rows end together. A try/catch around the session would also work, but each test would have to repeat it. Clearing the pointer in a fixture's TearDown would run too late, because the vector local to the test body is already gone by then. I delete the copy operations, because two objects that both believe they control armedRows would disarm each other.

The constructor takes the display names as const char* values and passes each one to profileRow. This keeps the distinction that function already makes: nullptr leaves PR_DISPLAY_NAME out of the row, while "" sets an empty text. A vector of std::string could not express the missing property, and the nameless row in the existing test depends on it. The test also gets shorter, since the names can stand in one list in table order.

For the checks I write one helper that takes the session and the expected names. It compares the whole list, then the count, then getProfile for each index. The count uses ASSERT_EQ so that a wrong count stops the helper before it asks for positions the session may not have. The lookup uses EXPECT_STREQ with the index in the message, so a failure says which position is wrong. For the existing table this still covers the five names, the count of 5 and "Zeta" at index 2, and it adds indexes 0, 1, 3 and 4. At index 3 the expected text is "", which should hold because the list itself is already expected to contain an empty name there.

The new case is about when the table is read. The comment in the test says that initialize() reads it, but no check depends on that. I let a session initialize over Zeta, Alpha and Mid, then replace the armed rows, and expect the same session still to answer with those three names. MapiSession keeps its names and its count as members, and getProfiles returns a copy of those names, so this follows from its design. Replacing the rows in place is safe for a table already handed out, because Table::fromRows takes its rows by value.

A second session, started after the first one is gone, then has to see the new rows. I choose "", "zeta" and "Zeta" for them. The empty text is a different input from the missing property, although both should end as an empty name, and the two spellings of one word show that names differing in case stay separate and in order. If a list were carried over from one session to the next, the second session would answer with three names as well, so the count of 3 alone would not reveal it, but the names would.

The order of lifetimes matters for the leak check. The armed table is declared before the block that holds the session, so it outlives the session and the rows are valid for as long as the session could ask for them. The leak check still runs after that block, when the session has released the fixed admin object and its table. The table object is still alive at that moment, but it holds only property bags, which are neither MAPI objects nor MAPI buffers, so the check does not count it. Disarming first is therefore unnecessary, and the comment there has to say what the check now relies on.

I leave two things out. I do not expect a particular error for an index past the end, and I do not arm a table with no rows, because the session's answer in both cases still has to be confirmed first. The comment at armedRows must change too, since the pointer now belongs to the new class. The index loop uses std::size_t, so I include the cstddef header for it. The product is not touched, and the forwarding to the workstation while armedRows is null works as before.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Not owned: points at a vector local to the test and must be null again before that vector goes.
+// Not owned: points at the rows of the ArmedProfileTable that is alive in the running test, which
+// sets it and puts it back to null.
 // Null means forwarding to the workstation.
 const std::vector<mapiemu::PropertyBag>* armedRows = nullptr;
 
@@ -51,6 +53,36 @@
     return row;
 }
 
+// Arms its own rows for as long as it lives. The destructor disarms them on every way out of the
+// test, also when the session throws.
+class ArmedProfileTable {
+public:
+    explicit ArmedProfileTable(const std::vector<const char*>& displayNames) {
+        replaceRows(displayNames);
+        armedRows = &rows_;
+    }
+    ~ArmedProfileTable() { armedRows = nullptr; }
+    ArmedProfileTable(const ArmedProfileTable&) = delete;
+    ArmedProfileTable& operator=(const ArmedProfileTable&) = delete;
+
+    // For the next GetProfileTable call: a table already handed out was made from a copy.
+    void replaceRows(const std::vector<const char*>& displayNames) {
+        rows_.clear();
+        for (const char* displayName : displayNames) rows_.push_back(profileRow(displayName));
+    }
+
+private:
+    std::vector<mapiemu::PropertyBag> rows_;
+};
+
+// The whole list, the count and the name at each index have to agree.
+void expectProfiles(MapiSession& session, const std::vector<std::string>& names) {
+    EXPECT_EQ(session.getProfiles(), names);
+    ASSERT_EQ(session.getProfileCount(), static_cast<int>(names.size()));
+    for (std::size_t index = 0; index < names.size(); ++index)
+        EXPECT_STREQ(session.getProfile(static_cast<int>(index)), names[index].c_str()) << "at index " << index;
+}
+
 }  // namespace
 
 // With the same name and C linkage as the emulation's function, this definition in the program is
@@ -74,20 +106,33 @@
     testsupport::FreshWorkstation workstation;
     // Duplicates stay, and a row whose name MAPI could not give keeps its
     // place as an empty name.
-    const std::vector<mapiemu::PropertyBag> rows = {profileRow("Zeta"), profileRow("Alpha"), profileRow("Zeta"),
-                                                    profileRow(nullptr), profileRow("Mid")};
-    // Has to come before initialize(), which is where the profile table is read.
-    armedRows = &rows;
+    // Armed before initialize(), which is where the profile table is read.
+    const ArmedProfileTable table({"Zeta", "Alpha", "Zeta", nullptr, "Mid"});
     {
         MapiSession session;
         session.initialize();
-        EXPECT_EQ(session.getProfiles(), (std::vector<std::string>{"Zeta", "Alpha", "Zeta", "", "Mid"}));
-        EXPECT_EQ(session.getProfileCount(), 5);
-        EXPECT_STREQ(session.getProfile(2), "Zeta");
+        expectProfiles(session, {"Zeta", "Alpha", "Zeta", "", "Mid"});
     }
-    // Disarmed while the rows still exist and after the session is gone, so the check below also
-    // counts the fixed admin object and its table.
-    armedRows = nullptr;
+    // The session is gone, so this also counts the fixed admin object and its table.
+    leakCheck.expectAllBack();
+}
+
+TEST(ProfileTableTest, ASessionKeepsTheListItReadAndTheNextReadsAnew) {
+    testsupport::LeakCheck leakCheck;
+    testsupport::FreshWorkstation workstation;
+    ArmedProfileTable table({"Zeta", "Alpha", "Mid"});
+    {
+        MapiSession session;
+        session.initialize();
+        // An empty text instead of a missing name, and two names that differ in case alone.
+        table.replaceRows({"", "zeta", "Zeta"});
+        expectProfiles(session, {"Zeta", "Alpha", "Mid"});
+    }
+    {
+        MapiSession session;
+        session.initialize();
+        expectProfiles(session, {"", "zeta", "Zeta"});
+    }
     leakCheck.expectAllBack();
 }
 
